Several of the compound index tests repeat the same steps to plan a record change from in-memory rows: make an old record only if there is an old row, make the new one, and pass both to PlanChange with a conditional null. The copies already differ in small ways, and the loop that deletes every record spells out work the Change helper already does. Make planning a row change in these tests read the same way and be stated once, including for a record that is taken out entirely. Every existing check must stay and keep its meaning.

PlanChange takes two record pointers, and a null pointer on one side means there is no record there. The tests keep their data as Row values, so each caller has to wrap a Row in a RowRecord and decide whether to pass its address or nullptr. Change does this with an std::optional called old, a plain RowRecord called now, and the expression old ? &*old : nullptr. The change lambda of the random test and the plan lambda of the journal test contain the same statements again. The damage test has a variant in which both sides are optional.

The cause is that Change joins two steps, planning and applying. A test that needs only the plan cannot use it. The random test has to see that a refused change throws and leaves the plan empty. The journal test wants the plan back so that it can choose between a direct write and a journal. The damage test has to catch IndexDamaged around the planning alone. Each of them therefore copies the first half of Change.

I split that first half out as PlanRowChange, which takes the index, the record number, two Row pointers and the plan to fill. Change becomes a local IndexPlan, one call to PlanRowChange and the same Apply as before. Its signature stays as it is, so its present callers need no attention. The comment about keeping the old RowRecord alive until PlanChange returns moves to the new helper, because the optionals now live there.

Both rows are pointers, although Change takes its after row by reference. The damage test needs this: it empties a leaf by planning changes whose new value is absent, so now must be able to be null. With a reference parameter that test would have to keep its own copy of the logic, and the most general variant would stay outside the shared helper. Callers that always have a new row simply pass its address.

The plan is an output parameter rather than a return value, and this matters for the refusal checks. When a candidate key repeats, the random test expects an Error and then checks plan.Empty(). A helper that returned an IndexPlan would give the caller nothing to inspect after a throw, and the check would pass on an untouched local without proving anything. With a reference, the object that PlanChange receives is the object the test examines afterwards. The journal lambda still returns its plan by value, since its callers want that.

Take the random test inserting into slot 0, with before null. At present recno is 1, old stays empty, and PlanChange receives 1, nullptr and the address of now. Through the helper, recno is still 1, before is null so old stays empty, after is not null so now is built, and PlanChange receives the same three things. For a change to slot 4 with an existing row, both versions pass record number 5 and two non-null records.

The damage test gives the other combination. Suppose rows holds 600 entries and the change takes out record 600. The condition recno <= rows.size() holds, so the old record comes from rows[599], and after is empty, so PlanChange receives a record and nullptr. For record 601 with a new value, the old side is null and the new side is set. I keep the comparison in the test, as the choice of the before pointer, because only the test knows which record numbers have rows. The try block still encloses the planning and nothing from the apply step.

The loop that marks every record deleted needs no separate plan at all. It builds old from rows[slot] and now from gone, plans, and applies, which is exactly what Change does when given a non-null before. For slot 4 it plans record 5 in both forms. The order is important: rows[slot] is overwritten with gone only after the call returns, so the old record still describes the keys the index holds. The structural check on every 97th slot stays where it is, and I keep the remark that these changes are otherwise unchecked at this point.

The crash test only ever inserts, so it has no optional, but it still wraps r in a RowRecord by hand. Passing nullptr and the address of r to the helper says the same thing directly, and the plan reset before each try stays in place. Some tests probably build two records once and plan with them more than once. That is a different shape, and I leave it alone.

One small difference is that the records are now constructed inside the expression that EXPECT_THROW evaluates, where they used to be built before it. Constructing a RowRecord probably only stores a row and a number, so it should not be able to supply the expected Error by itself. No new test is needed, since the tests that use the helper cover an insert, a replacement, a removal and a refusal. What they have to keep pinning down is that a refused plan is empty and that an accepted one leaves a sound index.

@@ -171,15 +171,22 @@
 };
 
 // Plans taking record `recno` from `before` (nullptr: a new record) to
+// `after` (nullptr: the record goes out) into `plan`. Writes nothing to the
+// file, so a test can look at a refused plan or choose how to apply one.
+void PlanRowChange(IndexFile& ix, uint32_t recno, const Row* before, const Row* after, IndexPlan& plan) {
+    // A null row gives PlanChange no record on that side; the optionals keep the RowRecords
+    // alive until PlanChange returns.
+    std::optional<RowRecord> old, now;
+    if (before) old.emplace(*before, recno);
+    if (after) now.emplace(*after, recno);
+    ix.PlanChange(recno, old ? &*old : nullptr, now ? &*now : nullptr, plan);
+}
+
+// Plans taking record `recno` from `before` (nullptr: a new record) to
 // `after` and writes the plan to the file.
 void Change(IndexFile& ix, uint32_t recno, const Row* before, const Row& after) {
-    // A null `before` gives PlanChange no old record, which plans an insert; the optional keeps
-    // the old RowRecord alive until PlanChange returns.
     IndexPlan plan;
-    std::optional<RowRecord> old;
-    if (before) old.emplace(*before, recno);
-    RowRecord now(after, recno);
-    ix.PlanChange(recno, old ? &*old : nullptr, &now, plan);
+    PlanRowChange(ix, recno, before, &after, plan);
     Apply(ix, plan);
 }
 
@@ -257,18 +264,15 @@
     auto change = [&](size_t slot, const Row* before, const Row& after) {
         IndexPlan plan;
         uint32_t recno = uint32_t(slot + 1);
-        std::optional<RowRecord> old;
-        if (before) old.emplace(*before, recno);
-        RowRecord now(after, recno);
         // A repeat is refused only when the record enters the ID tag with that key: as a new
         // record, with a changed ID, or by being undeleted.
         if (RepeatsCandidate(rows, after, slot) && (!before || before->id != after.id || before->deleted)) {
-            EXPECT_THROW(ix->PlanChange(recno, old ? &*old : nullptr, &now, plan), Error);
+            EXPECT_THROW(PlanRowChange(*ix, recno, before, &after, plan), Error);
             // A refused change must leave the plan empty, so nothing half-planned can be applied.
             EXPECT_TRUE(plan.Empty());
             return false;
         }
-        ix->PlanChange(recno, old ? &*old : nullptr, &now, plan);
+        PlanRowChange(*ix, recno, before, &after, plan);
         Apply(*ix, plan);
         // A null argument checks the file's structure alone, without comparing keys against a
         // table.
@@ -317,10 +321,6 @@
     // Deleting every record empties the FOR tags (their pages go to the
     // free list) and gathers the others' keys on one value.
     for (size_t slot = 0; slot < rows.size() && !HasFailure(); ++slot) {
-        IndexPlan plan;
-        // The old record is the row as it stands, so the plan removes exactly the keys it holds
-        // now.
-        RowRecord old(rows[slot], uint32_t(slot + 1));
         Row gone = rows[slot];
         // Every row gets the same name, amount and empty date, so NAME, AMOUNT and WIDE gather all
         // keys on one value and FIRST keeps one entry for "~GO".
@@ -328,11 +328,10 @@
         gone.deleted = true;
         gone.amount = 1e9;
         gone.born = 0;
-        RowRecord now(gone, uint32_t(slot + 1));
-        // Each of these changes is applied without the per-change check, which runs only every
-        // 97th record below.
-        ix->PlanChange(uint32_t(slot + 1), &old, &now, plan);
-        Apply(*ix, plan);
+        // The old record is the row as it stands, so the plan removes exactly the keys it holds
+        // now. Each of these changes is applied without the per-change check, which runs only
+        // every 97th record below.
+        Change(*ix, uint32_t(slot + 1), &rows[slot], gone);
         rows[slot] = gone;
         if (slot % 97 == 0) {
             std::vector<std::string> faults = ix->Check(nullptr);
@@ -765,10 +764,7 @@
     // Plans without applying, so the caller chooses a direct write or a journal.
     auto plan = [&](uint32_t recno, const Row* before, const Row& after) {
         IndexPlan p;
-        std::optional<RowRecord> old;
-        if (before) old.emplace(*before, recno);
-        RowRecord now(after, recno);
-        ix->PlanChange(recno, old ? &*old : nullptr, &now, p);
+        PlanRowChange(*ix, recno, before, &after, p);
         return p;
     };
     auto journaled = [&](const IndexPlan& p, bool commit) {
@@ -938,13 +934,11 @@
         bool refused = false;
         for (const auto& [recno, after] : changes) {
             IndexPlan plan;
-            std::optional<RowRecord> old, now;
             // Only record numbers of existing rows get an old record; the appended ones are
             // inserts.
-            if (recno <= rows.size()) old.emplace(rows[recno - 1], recno);
-            if (after) now.emplace(*after, recno);
+            const Row* before = recno <= rows.size() ? &rows[recno - 1] : nullptr;
             try {
-                ix->PlanChange(recno, old ? &*old : nullptr, now ? &*now : nullptr, plan);
+                PlanRowChange(*ix, recno, before, after ? &*after : nullptr, plan);
             } catch (const IndexDamaged& e) {
                 const std::string message = e.what();
                 EXPECT_NE(message.find("people.cdx"), std::string::npos) << message;
@@ -987,8 +981,7 @@
         r.name = "~" + std::to_string(1000 + i);
         // Reset each try so a plan never carries writes from an earlier attempt.
         plan = IndexPlan();
-        RowRecord now(r, uint32_t(rows.size() + 1));
-        ix->PlanChange(uint32_t(rows.size() + 1), nullptr, &now, plan);
+        PlanRowChange(*ix, uint32_t(rows.size() + 1), nullptr, &r, plan);
         if (plan.Writes.size() < 4) {
             Apply(*ix, plan);
             rows.push_back(r);
